The large-folder test checks the grid and the list at five scroll positions, but only that some cells exist and that there are not too many. A view that makes a single cell, or that keeps showing the top of the folder while its scroll bar stands in the middle, would pass those checks. At each position the test should also confirm that the rows in sight really have cells, that they match the scroll bar, and that no widgets were made. A folder small enough to fit should get exactly one cell per entry in both views.

The test loads 100,000 entries, scrolls the grid and then the list to five places, and at each place compares a cell count with two limits. The count must be above zero and at most `rowsInSight(view)`. Both limits are correct, but they leave a wide gap between them, and neither says anything about which rows are on screen.

The position is tested once per view, after the loop over the five places, where `last.row()` must exceed `n - 200`. That covers the end of the folder. At the start and at the quarter, half and three-quarter marks, the rows themselves are not examined. The comparison of `viewWidgets()` with `widgetsBefore` also comes only once, after both views have been visited, so at that moment it is the list that is shown.

An example makes the gap concrete. Suppose the list's viewport is 600 pixels high and a row is 30 pixels high, so `rowsInSight` gives 600 / 30 + 2 = 22. At 0.25 a list that made one single cell satisfies both present checks, since 1 is above 0 and not above 22. A list stuck at row 0 with 20 cells passes there too, although its scroll bar stands a quarter of the way down.

I need to know which rows are actually in sight, independently of the cell counters. The final check already asks `indexAt` for the row at a point of the viewport, so I use the same means. `edgeRows` goes down the viewport at x = 40, in steps of 4 pixels, and keeps the first and the last valid row it meets. Stepping matters in the grid, where a point between two lines may hit no item. The x of 40 is the one the final check already uses for the grid, and in the list any x within the columns gives the row.

The lower limit for the cells is then `last - first`. In the list this is every row from the first one in sight down to the one before the last. In the grid `last` is the first item of the last line met, so the difference covers the full lines above it. I leave the last line out on purpose, because it may be cut by the edge of the viewport and I do not want the check to hang on a few pixels. In the example above, rows 25,035 to 25,054 in sight require at least 19 cells, so a single cell fails.

For the position I compare `first` with `n * value / maximum` of the scroll bar. This ratio does not depend on whether a view scrolls by pixels or by lines, which I would otherwise have to know for each view. The two numbers differ by up to about one viewport of rows, because the maximum stops one viewport short of the content's end, and the insets and a partial line add a little. Twice `rowsInSight` is therefore a safe tolerance, and it is still tiny beside 100,000. If the bar's maximum is 99,980 and its value 25,035, the expected row is about 25,040. A first row of 25,035 lies well inside a tolerance of 44, while a first row of 0 fails.

I considered demanding that the cell count equal the rows in sight at every place, but the partial lines at the top and bottom make that fragile in a scrolled view. Equality is sound when the whole folder fits, because then no line is cut and every entry is in sight. That deserves a case of its own: six entries should give exactly six grid items and six list cells. The pane describes its counters as one per row in sight, so this is the contract they state. It also catches a view that makes cells to fill its viewport rather than for its rows, which the large folder cannot show.

The small case needs the same scripted listing reply as the large one, with a different folder name and body. I would rather not repeat the lambda with its `get_list` condition, so it moves into `listingOf`, which returns a `BoxRecorder::Script`. The present lambda captures the local listing by reference; the shared one has to own its strings, because it outlives the function that makes it. The reply itself stays the same: status 200, JSON, and nothing for any other request, so those are still forwarded.

`bigListing` needs no change for six entries. Its outer loop runs once, the inner one stops at `std::min(count, i + 200)`, and the closing count object says 6. The small test waits until the listing is settled and the cache holds six rows, so it does not measure the disk list shown before.

I also compare the widget count at each of the five places, in both views. The closing comparison stays, but on its own it would miss widgets that the grid makes while it is shown and drops once the list takes over. Nothing that is checked today is loosened: the upper limit, the non-zero count, the row at the end and the final widget count all remain.

One thing I rely on is that `paint` has finished any pending layout before the scroll bar is read, since the expected row comes from its value and maximum at that moment. The final check on the last row probably depends on the same thing already. If no row is found in sight, the test stops at an assertion before it converts the difference to `size_t`, so a blank view gives a clear failure instead of a huge unsigned limit.

@@ -1,5 +1,8 @@
 // A folder of 100,000 entries in the grid and the list: cells and items exist only for the
-// rows in sight, and no widget is made per row, wherever the views are scrolled.
+// rows in sight, and no widget is made per row, wherever the views are scrolled. A folder that
+// fits in the window gets one cell or item per entry.
+
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QScrollBar>
@@ -32,6 +35,17 @@
     return out;
 }
 
+// Answers the listing of a folder whose path holds `folder` with `listing`; the rest is forwarded.
+sessiontest::BoxRecorder::Script listingOf(const std::string& folder, const std::string& listing) {
+    return [folder, listing](const sessiontest::BoxRecorder::Seen& s) -> std::optional<Canned> {
+        if (s.target.find("action=get_list") != std::string::npos &&
+            s.target.find(folder) != std::string::npos) {
+            return Canned{200, "application/json", listing};
+        }
+        return std::nullopt;
+    };
+}
+
 // How many rows the view shows at most at once (a part of a line counts as a line).
 int rowsInSight(QAbstractItemView* view) {
     const QSize step = view->model()->rowCount() > 0
@@ -45,16 +59,24 @@
     return view->viewport()->height() / std::max(1, step.height()) + 2;
 }
 
+// The first and the last row met going down the left side of the viewport (in the grid: the
+// first items of the first and the last line in sight); -1 when there is none.
+std::pair<int, int> edgeRows(QAbstractItemView* view) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < view->viewport()->height(); y += 4) {
+        const QModelIndex index = view->indexAt(QPoint(40, y));
+        if (index.isValid()) {
+            first = first < 0 ? index.row() : first;
+            last = index.row();
+        }
+    }
+    return {first, last};
+}
+
 TEST_F(BrowserUiFixture, AHundredThousandEntriesGetCellsOnlyForTheRowsInSight) {
     const int n = 100000;
-    const std::string listing = bigListing(n);
-    recorder->setScript([&](const sessiontest::BoxRecorder::Seen& s) -> std::optional<Canned> {
-        if (s.target.find("action=get_list") != std::string::npos &&
-            s.target.find("huge") != std::string::npos) {
-            return Canned{200, "application/json", listing};
-        }
-        return std::nullopt;
-    });
+    recorder->setScript(listingOf("huge", bigListing(n)));
     auto& p = mySpace();
     auto& c = p.controller();
     // The widgets of the grid and the list (scroll bars, header, viewport...).
@@ -89,6 +111,15 @@
             const size_t cells = list ? p.listCellCount() : p.gridItemCount();
             EXPECT_GT(cells, 0u);
             EXPECT_LE(cells, size_t(rowsInSight(view))) << "at " << at;
+            // Every row above the last line in sight (which may be cut) has its cell.
+            const auto [first, last] = edgeRows(view);
+            ASSERT_GE(first, 0) << "at " << at;
+            ASSERT_GT(last, first) << "at " << at;
+            EXPECT_GE(cells, size_t(last - first)) << "at " << at;
+            // The rows in sight are the ones the scroll bar stands at.
+            EXPECT_NEAR(first, double(n) * bar->value() / bar->maximum(), 2.0 * rowsInSight(view))
+                << "at " << at;
+            EXPECT_EQ(viewWidgets(), widgetsBefore) << "at " << at;
         }
         // The shown rows are the ones at the end.
         const QModelIndex last =
@@ -99,5 +130,25 @@
     EXPECT_EQ(viewWidgets(), widgetsBefore);
 }
 
+TEST_F(BrowserUiFixture, AFolderThatFitsGetsOneCellPerEntry) {
+    const size_t n = 6;
+    recorder->setScript(listingOf("handful", bigListing(int(n))));
+    auto& p = mySpace();
+    auto& c = p.controller();
+    c.loadDataWithPathString("/drives/disk_a/handful");
+    ASSERT_TRUE(pump([&] { return settled(p) && c.cacheDataSource().size() == n; }));
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "grid");
+        if (list) {
+            c.listMenuItemAction();
+        } else {
+            c.gridMenuItemAction();
+        }
+        paint(window.get());
+        EXPECT_EQ(c.dataSource().size(), n);
+        EXPECT_EQ(list ? p.listCellCount() : p.gridItemCount(), n);
+    }
+}
+
 }  // namespace
 }  // namespace browseruitest
